The shooting prediction tests cover the aim line but not the hint line, which shares its path code and is meant to be drawn for 6 units instead of 3. A hint of the wrong length, or one that overwrites the player's aim line, would go unnoticed. Please cover a hint that bounces off a wall, and path clipping at the hint's length, including the dropped short end piece.

The opening comment of this file limits its subject to the aim path: reflections, targets, the 3-unit clip and the marker. The hint line is missing from that list, and no test here calls DrawHint. The header promises three things about it that I can check by points: it follows the same path as the aim, it is drawn at twice the aim line's length, and it leaves the aim line alone. The direct test of ReduceListVecs does not help either. It passes an empty path and a path of 1 plus 1.5 units, both below the default 3-unit limit, so neither is cut and the overload taking a length is never called.

I want one test through DrawHint and one on the clipping function. The first shows that the hint uses the right path, length and line. The second shows where a path is cut without needing a level. I considered adding hint expectations to the parameterised aim cases, but every existing case would then need another set of points, and a failure would mix two subjects. A separate level with one wall is enough, and the existing Wall and ExpectPoints helpers already provide the geometry and the tolerance.

For the level test, the wall face is at x = 1. I aim along {0, 1} first, then hint along {1, 0}, so the two lines cannot be confused. The hint starts at 0.01 and turns at 0.99, which uses 0.98 units. The remaining 5.02 units lead back to -4.03. If the hint were clipped at 3 units by mistake, it would end at -1.03 and the test would fail. The aim line must still run from {0, 0.01} to {0, 3.01}, which fails if DrawHint writes to the wrong renderer.

For the clipping function, a path through {0, 0}, {4, 0} and {4, 1} is 5 units long. With the default length it ends at {3, 0}, while with HintLength it comes back whole, so one input separates the two limits. A path through {4, 0} and on to {4, 10} is cut at {4, 2}, which checks that the first leg is deducted from the 6 units. With a corner at 5.9, only 0.1 is left for the second leg. That is below the 0.15 of ShortestEndPiece, so the result should stop at the corner. I stay away from a remainder of exactly 0.15, where float rounding could decide the outcome.

I compare points with ExpectPoints, since a clipped end comes from float arithmetic. I pass HintLength to the function but write the expected coordinates as numbers, so a changed hint length shows up as a failure. The level test first asserts that lineHint is set, because dereferencing an empty Ref trips a check instead of failing cleanly. The opening comment should also mention the hint line, since the file now covers it. No production code has to change.

@@ -1,4 +1,4 @@
-// The aim path: reflections, targets, the 3-unit clip and the marker.
+// The aim path: reflections, targets, the 3-unit clip and the marker; the hint line's 6-unit clip.
 #include <vector>
 
 #include "shooting_fixture.h"
@@ -76,6 +76,31 @@
     ExpectPoints(Prediction().lineList, {{0, 0.01f}, {0, 200.01f}});
 }
 
+TEST_F(ShootingFixture, AHintIsDrawnForSixUnitsAndLeavesTheAimLineAlone) {
+    StartLevel(Wall(1));
+    ASSERT_NE(Prediction().lineHint.Get(), nullptr);
+    engine::Object* fire = Archer().firePoint.Get();
+    Prediction().DirectionLine({0, 1}, fire);
+    Prediction().DrawHint({1, 0}, fire);
+    // 0.98 to the bounce, then back for the 5.02 left of the 6 units.
+    ExpectPoints(Prediction().lineHint->positions, {{0.01f, 0}, {0.99f, 0}, {-4.03f, 0}});
+    ExpectPoints(Prediction().line->positions, {{0, 0.01f}, {0, 3.01f}});
+}
+
+TEST(ReduceListVecs, PathsAreClippedAtTheLengthAskedFor) {
+    constexpr float hintLength = PredictionManager::HintLength;
+    // 5 units long: cut in its first leg by the default 3, whole within the hint's 6.
+    std::vector<Vec3> fiveLong{{0, 0}, {4, 0}, {4, 1}};
+    ExpectPoints(PredictionManager::ReduceListVecs(fiveLong), {{0, 0}, {3, 0}});
+    ExpectPoints(PredictionManager::ReduceListVecs(fiveLong, hintLength), fiveLong);
+    // The first leg counts: 2 units are left after the corner.
+    std::vector<Vec3> longPath{{0, 0}, {4, 0}, {4, 10}};
+    ExpectPoints(PredictionManager::ReduceListVecs(longPath, hintLength), {{0, 0}, {4, 0}, {4, 2}});
+    // Only 0.1 is left after the corner, too short to draw.
+    std::vector<Vec3> lateCorner{{0, 0}, {5.9f, 0}, {5.9f, 10}};
+    ExpectPoints(PredictionManager::ReduceListVecs(lateCorner, hintLength), {{0, 0}, {5.9f, 0}});
+}
+
 TEST(ReduceListVecs, EmptyAndShortPathsComeBackWhole) {
     EXPECT_TRUE(PredictionManager::ReduceListVecs({}).empty());
     std::vector<Vec3> shortPath{{0, 0}, {1, 0}, {1, 1.5f}};
